The 255-character limit on event messages is only checked for warnings, and only with a message far over it. Check it for error and info events too, and right at the limit, so that a severity that skips the cut or an off-by-one is caught.

LongMessagesAreCutAt255Characters sends one message of 400 'L' characters through LogWarningEvent and expects 255 of them back. LogErrorEvent and LogInfoEvent are separate functions, and the comment on their declarations promises the same cut for all three. If one of the other two used a different limit, this test would still pass. The input is also far above the limit and made of a single repeated letter, so it says nothing about a message that just fits, nor about which characters survive.

I send the same 400-character text through all three severities within the existing test and compare every captured entry with 255 'L' characters. A loop over the entries is enough because the expected string is the same each time, and printing the event type on failure tells which severity broke. I prefer this to three near-identical tests, since the input and the expectation do not vary.

The boundary gets its own test, because it makes a different statement: a message that fits is not shortened. Its text is 254 'L' characters followed by 'E', which makes 255. Sent as it is, it must come back complete; with an 'X' appended it is 256 characters long, and only the 'X' may disappear. A cut at 254 would lose the 'E', and a cut at 256 would keep the 'X'. Under the present lines, neither of these two inputs is tried at all. One severity is enough here, since the long-message test already compares the cut across the three.

The expectations follow from the documented limit of 255 characters, so the program itself should need no change. The texts are passed through "%s", as the present test does, so their content is never read as a format. I check only the reported event string, because the debug log has its own length limits and the wording of its note is a separate matter. The description at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log reporting and the translation of its texts. Every severity reports one
  * event with id 1, category 0 and the formatted text as its only string, and notes it in the debug
- * log. Messages are cut at 255 characters. gettext gives German texts under a German locale and
+ * log. Messages of every severity are cut at 255 characters, and one of 255 is kept whole.
+ * gettext gives German texts under a German locale and
  * leaves them as written under C. The fixture extends DebugLogTest: SetUp configures a log file
  * plus a Parameters section pointing at the message catalogs and opens the debug log, and TearDown
  * closes it and puts back the C locale before the base reset.
@@ -88,10 +89,27 @@
 TEST_F(EventLogTest, LongMessagesAreCutAt255Characters) {
   EventLogCapture capture;
   std::string text(400, 'L');
+  LogErrorEvent("%s", text.c_str());
   LogWarningEvent("%s", text.c_str());
-  ASSERT_EQ(capture.Entries().size(), 1u);
-  // 400 characters come out as the first 255.
-  EXPECT_EQ(capture.Entries()[0].strings[0], std::string(255, 'L'));
+  LogInfoEvent("%s", text.c_str());
+  std::vector<EventLogEntry> entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // 400 characters come out as the first 255, whatever the severity.
+  for (const EventLogEntry& entry : entries) {
+    EXPECT_EQ(entry.strings[0], std::string(255, 'L')) << "event type " << entry.type;
+  }
+}
+
+TEST_F(EventLogTest, AMessageOf255CharactersIsKeptWhole) {
+  EventLogCapture capture;
+  // The 255th character is the E; an X after it is the first one to be cut.
+  std::string fitting = std::string(254, 'L') + "E";
+  LogWarningEvent("%s", fitting.c_str());
+  LogWarningEvent("%s", (fitting + "X").c_str());
+  std::vector<EventLogEntry> entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].strings[0], fitting);
+  EXPECT_EQ(entries[1].strings[0], fitting);
 }
 
 TEST_F(EventLogTest, GermanLocaleTranslatesTheAdministratorTexts) {
